The window's renderer and source wiring is checked only while the program runs. If a signal or slot name is misspelt, or renamed in one place only, the build still succeeds and the button, menu action or slider does nothing, with just a warning in the log. I want mistakes of this kind in the renderer and source connections to stop the build. The user must notice no difference: the same controls reach the same operations in the same order, and a seek still arrives at the renderer twice, because testers rely on it. Playlist, plug-in and query timer wiring is out of scope.

The renderer and source connections are all written with the SIGNAL and SLOT macros. These macros turn a signature into a string, and QObject::connect looks that string up in the meta-object when the connection is made. The compiler therefore never learns that `handlePlay()` is meant to be a member of KelvoRendererController, or `executeQuery()` a member of KelvoSourceController. When the lookup fails, connect prints a warning and returns an invalid connection, and this code does not look at the return value.

That matters more here than in most code, because, apart from a debug line in some of them, these functions do nothing except connect. A typing mistake in one of them produces no wrong value and no crash. It produces a control that does not react, and somebody has to press that control or read the log to find out. The music and video tabs add to the risk, since twelve nearly identical connections differ only in the widget name and the slot.

A concrete case is the music play button. Suppose its receiver were written as `SLOT(handlePaly())`. Under the present lines the file compiles, the window opens, connect reports that there is no such slot, and a click on that button does nothing, while the video play button still works. With `&KelvoRendererController::handlePaly` in the same place the compiler rejects the line, because the class has no such member.

The remedy that Qt offers is the connect overload that takes pointers to member functions. It needs no new machinery, it keeps the layout of one connection on two lines with the sender above the receiver, and the tables can still be read down. I could instead keep the strings and assert on the return value of each connect, but that would still find the mistake only at run time, and it would add noise to every entry. A shared helper for the two rows of tab buttons would shorten the text, but by itself it would leave the names unchecked.

I limit the work to the renderer and source wiring. The renderer part has the most connections with arguments and the two overloaded names, and the source part covers the query and browse controls. The comment at the top of the tables has to say which tables use which form, because a reader who meets both styles will otherwise wonder whether the difference is deliberate.

Two names need care. `currentRendererChanged` is both a signal of the window that takes a QString and a private slot that takes an int, so a bare pointer to it is ambiguous. QOverload selects the int version as the receiver of the combo box and the `const QString &` version as the signal towards `rendererChanged`. `QComboBox::currentIndexChanged` is overloaded in Qt 5 as well, so I select its int version in the same way, which is also valid where only one version exists. QOverload has been available since Qt 5.7, and the project's minimum Qt version still has to be checked against that.

Access control is no obstacle. `emitIndex`, `emitPosition` and the int version of `currentRendererChanged` are private slots, but the connections are made inside member functions of KelvoMainWindow, where taking their addresses is allowed. The controllers' slots are public.

Most of the connections drop an argument. `triggered(bool)` leads to slots without parameters, such as `adjustVolume` and `selectSources`, and `clicked` becomes a pointer to a signal that also carries a bool. The pointer form permits a slot to take fewer arguments than the signal provides, so these calls arrive exactly as they do now. The auto-advance action is different, because its bool is really used: `toggled` passes it on to `setAutoAdvance(bool)`, and I keep `toggled` there instead of `triggered`, as the comment above it requires.

The strictness is not greater in every respect. The string form demands that argument types match by name, whereas the pointer form also accepts an implicit conversion, for instance from int to uint. In the present pairs the types already agree: `itemDoubleClicked(uint)` goes to `goToIndex(uint)`, `seek(int)` to `seek(int)`, and `immediateSeek(uint)` to `pauseAt(uint)`. No conversion therefore comes into play, and what the build gains is a check of the names and of arguments that cannot fit.

The double connection of `seek` must survive. Both connect calls use the default connection type, and by default Qt makes a separate connection for each call in the string form as well as in the pointer form. If the window emits `seek(42)`, the controller's `seek(42)` runs twice under the present lines and twice under the new ones. The comment that explains this stays directly above the second call, so that nobody takes it for a leftover during the conversion.

The order of the connections stays as it is too. Slots on one signal run in the order in which they were connected, and the execute button of the query tab has another receiver besides `executeQuery`. Each controller calls its wiring function from its own constructor, so the sequence across controllers does not depend on which form of connect is used. I change only how each entry names its two ends, and move none of them.

One side effect deserves a check before this goes in. A connection made with pointers cannot be broken by a disconnect call that names the slot through the SLOT macro. The widgets are private to the window, so such a call could probably sit only in the window's own sources, or in a controller for the window's signals. I have to search those for `disconnect` calls on these pairs. Disconnecting a whole sender or receiver, and the clean-up when either object is destroyed, work the same for both forms.

The file needs the complete classes whose signals it now names: QAbstractButton, QAbstractItemView, QAbstractSlider, QAction and QComboBox. The generated form header probably brings most of them in already, but naming them directly keeps this file independent of what the form happens to contain. I use the abstract base classes where the signal is declared there, so that a change from a push button to a tool button in the form does not touch the wiring.

The successful build is itself the main check, because it now proves that each of these names exists. A test at run time should still pin down what the compiler cannot judge. It should click every music and video button and observe the expected controller operation, choose a renderer and see its uuid arrive at `rendererChanged`, and release each duration slider once and count exactly two seeks. It should also toggle auto-advance from code and see the value reach the controller, since replacing `toggled` with `triggered` would compile without complaint.

@@ -7,9 +7,16 @@
 #include "KelvoRendererController.h"
 #include "KelvoSourceController.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAction>
+#include <QComboBox>
 #include <QDebug>
 
 // Each connection on two lines, sender above receiver, so that the table can be read down.
+// The renderer and source tables name signals and slots by pointer, so that a wrong name does not
+// compile. The other tables name them as text, which is checked only when the connection is made.
 // clang-format off
 
 void KelvoMainWindow::connectQueryTimer()
@@ -108,10 +115,11 @@
     qDebug() << "KelvoMainWindow::connectRendererSignals";
     // An index change becomes a uuid in currentRendererChanged(int), which the controller receives
     // through the next connection.
-    connect(m_music_rendererCombo, SIGNAL(currentIndexChanged(int)),
-        this, SLOT(currentRendererChanged(int)));
-    connect(this, SIGNAL(currentRendererChanged(QString)),
-        controller, SLOT(rendererChanged(QString)));
+    // The slot with the index and the signal with the uuid share a name; QOverload tells them apart.
+    connect(m_music_rendererCombo, QOverload<int>::of(&QComboBox::currentIndexChanged),
+        this, QOverload<int>::of(&KelvoMainWindow::currentRendererChanged));
+    connect(this, QOverload<const QString &>::of(&KelvoMainWindow::currentRendererChanged),
+        controller, &KelvoRendererController::rendererChanged);
     connectMusicButtons(controller);
     connectVideoButtons(controller);
     connectPlaybackRequests(controller);
@@ -121,98 +129,98 @@
 {
     // The music and video tabs have identical button wiring, so both play buttons call the same
     // handlePlay.
-    connect(m_music_playButton, SIGNAL(clicked()),
-        controller, SLOT(handlePlay()));
-    connect(m_music_stopButton, SIGNAL(clicked()),
-        controller, SLOT(stop()));
-    connect(m_music_nextButton, SIGNAL(clicked()),
-        controller, SLOT(next()));
-    connect(m_music_prevButton, SIGNAL(clicked()),
-        controller, SLOT(prev()));
-    connect(m_music_seekBackButton, SIGNAL(clicked()),
-        controller, SLOT(seekBack()));
-    connect(m_music_seekForwButton, SIGNAL(clicked()),
-        controller, SLOT(seekForw()));
+    connect(m_music_playButton, &QAbstractButton::clicked,
+        controller, &KelvoRendererController::handlePlay);
+    connect(m_music_stopButton, &QAbstractButton::clicked,
+        controller, &KelvoRendererController::stop);
+    connect(m_music_nextButton, &QAbstractButton::clicked,
+        controller, &KelvoRendererController::next);
+    connect(m_music_prevButton, &QAbstractButton::clicked,
+        controller, &KelvoRendererController::prev);
+    connect(m_music_seekBackButton, &QAbstractButton::clicked,
+        controller, &KelvoRendererController::seekBack);
+    connect(m_music_seekForwButton, &QAbstractButton::clicked,
+        controller, &KelvoRendererController::seekForw);
 }
 
 void KelvoMainWindow::connectVideoButtons(KelvoRendererController *controller)
 {
-    connect(m_video_playButton, SIGNAL(clicked()),
-        controller, SLOT(handlePlay()));
-    connect(m_video_stopButton, SIGNAL(clicked()),
-        controller, SLOT(stop()));
-    connect(m_video_nextButton, SIGNAL(clicked()),
-        controller, SLOT(next()));
-    connect(m_video_prevButton, SIGNAL(clicked()),
-        controller, SLOT(prev()));
-    connect(m_video_seekBackButton, SIGNAL(clicked()),
-        controller, SLOT(seekBack()));
-    connect(m_video_seekForwButton, SIGNAL(clicked()),
-        controller, SLOT(seekForw()));
+    connect(m_video_playButton, &QAbstractButton::clicked,
+        controller, &KelvoRendererController::handlePlay);
+    connect(m_video_stopButton, &QAbstractButton::clicked,
+        controller, &KelvoRendererController::stop);
+    connect(m_video_nextButton, &QAbstractButton::clicked,
+        controller, &KelvoRendererController::next);
+    connect(m_video_prevButton, &QAbstractButton::clicked,
+        controller, &KelvoRendererController::prev);
+    connect(m_video_seekBackButton, &QAbstractButton::clicked,
+        controller, &KelvoRendererController::seekBack);
+    connect(m_video_seekForwButton, &QAbstractButton::clicked,
+        controller, &KelvoRendererController::seekForw);
 }
 
 void KelvoMainWindow::connectPlaybackRequests(KelvoRendererController *controller)
 {
-    connect(this, SIGNAL(playUri(QUrl,QString)),
-        controller, SLOT(playUri(QUrl,QString)));
+    connect(this, &KelvoMainWindow::playUri,
+        controller, &KelvoRendererController::playUri);
     // A double click, or Return as set up in setUpPlaybackDisplay, goes through emitIndex as a row
     // number to goToIndex.
-    connect(m_music_playlistView, SIGNAL(doubleClicked(QModelIndex)),
-        this, SLOT(emitIndex(QModelIndex)));
-    connect(this, SIGNAL(itemDoubleClicked(uint)),
-        controller, SLOT(goToIndex(uint)));
+    connect(m_music_playlistView, &QAbstractItemView::doubleClicked,
+        this, &KelvoMainWindow::emitIndex);
+    connect(this, &KelvoMainWindow::itemDoubleClicked,
+        controller, &KelvoRendererController::goToIndex);
     // This is emitted by hideFullScreenVideo.
-    connect(this, SIGNAL(videoScreenXIDChanged(uint)),
-        controller, SLOT(videoScreenXIDChanged(uint)));
-    connect(m_actionVolume, SIGNAL(triggered(bool)),
-        controller, SLOT(adjustVolume()));
-    connect(m_actionShowPauseFrame, SIGNAL(triggered(bool)),
-        controller, SLOT(showPauseFrame()));
+    connect(this, &KelvoMainWindow::videoScreenXIDChanged,
+        controller, &KelvoRendererController::videoScreenXIDChanged);
+    connect(m_actionVolume, &QAction::triggered,
+        controller, &KelvoRendererController::adjustVolume);
+    connect(m_actionShowPauseFrame, &QAction::triggered,
+        controller, &KelvoRendererController::showPauseFrame);
     // Because toggled also fires on setChecked from code, any checked change reaches the
     // controller, unlike the actions wired to triggered.
-    connect(m_actionAutoAdvance, SIGNAL(toggled(bool)),
-        controller, SLOT(setAutoAdvance(bool)));
+    connect(m_actionAutoAdvance, &QAction::toggled,
+        controller, &KelvoRendererController::setAutoAdvance);
     // A seek is sent only when the slider is released, so dragging does not seek until it ends.
-    connect(m_music_durationSlider, SIGNAL(sliderReleased()),
-        this, SLOT(emitPosition()));
-    connect(this, SIGNAL(seek(int)),
-        controller, SLOT(seek(int)));
-    connect(m_video_durationSlider, SIGNAL(sliderReleased()),
-        this, SLOT(emitPosition()));
+    connect(m_music_durationSlider, &QAbstractSlider::sliderReleased,
+        this, &KelvoMainWindow::emitPosition);
+    connect(this, &KelvoMainWindow::seek,
+        controller, &KelvoRendererController::seek);
+    connect(m_video_durationSlider, &QAbstractSlider::sliderReleased,
+        this, &KelvoMainWindow::emitPosition);
     // Made a second time on purpose: every seek reaches the renderer twice, and testers rely on seeing both.
-    connect(this, SIGNAL(seek(int)),
-        controller, SLOT(seek(int)));
+    connect(this, &KelvoMainWindow::seek,
+        controller, &KelvoRendererController::seek);
     // The pause-at menu actions reach this through immediateSeekRequest, which reads the position
     // from the action.
-    connect(this, SIGNAL(immediateSeek(uint)),
-        controller, SLOT(pauseAt(uint)));
+    connect(this, &KelvoMainWindow::immediateSeek,
+        controller, &KelvoRendererController::pauseAt);
 }
 
 void KelvoMainWindow::connectSourceSignals(KelvoSourceController *controller)
 {
     qDebug() << "KelvoMainWindow::connectSourceSignals";
     // This is the second receiver of execute clicks, after the query timer.
-    connect(m_query_executeButton, SIGNAL(clicked()),
-        controller, SLOT(executeQuery()));
-    connect(m_query_extendButton, SIGNAL(clicked()),
-        controller, SLOT(extendQuery()));
-    connect(m_query_addButton, SIGNAL(clicked()),
-        controller, SLOT(addQueryToPlaylist()));
-    connect(m_browse_addButton, SIGNAL(clicked()),
-        controller, SLOT(addBrowseToPlaylist()));
-    connect(m_browse_executeButton, SIGNAL(clicked()),
-        controller, SLOT(executeBrowse()));
-    connect(m_browse_clearButton, SIGNAL(clicked()),
-        controller, SLOT(clearBrowseResults()));
-    connect(m_actionSelectSources, SIGNAL(triggered(bool)),
-        controller, SLOT(selectSources()));
-    connect(m_actionSearch, SIGNAL(triggered(bool)),
-        controller, SLOT(search()));
-    connect(m_actionSourceProperties, SIGNAL(triggered(bool)),
-        controller, SLOT(showSourceProperties()));
+    connect(m_query_executeButton, &QAbstractButton::clicked,
+        controller, &KelvoSourceController::executeQuery);
+    connect(m_query_extendButton, &QAbstractButton::clicked,
+        controller, &KelvoSourceController::extendQuery);
+    connect(m_query_addButton, &QAbstractButton::clicked,
+        controller, &KelvoSourceController::addQueryToPlaylist);
+    connect(m_browse_addButton, &QAbstractButton::clicked,
+        controller, &KelvoSourceController::addBrowseToPlaylist);
+    connect(m_browse_executeButton, &QAbstractButton::clicked,
+        controller, &KelvoSourceController::executeBrowse);
+    connect(m_browse_clearButton, &QAbstractButton::clicked,
+        controller, &KelvoSourceController::clearBrowseResults);
+    connect(m_actionSelectSources, &QAction::triggered,
+        controller, &KelvoSourceController::selectSources);
+    connect(m_actionSearch, &QAction::triggered,
+        controller, &KelvoSourceController::search);
+    connect(m_actionSourceProperties, &QAction::triggered,
+        controller, &KelvoSourceController::showSourceProperties);
     // A single click on a browse result is enough to activate it.
-    connect(m_browse_resultsView, SIGNAL(clicked(QModelIndex)),
-        controller, SLOT(browseResultItemActivated(QModelIndex)));
+    connect(m_browse_resultsView, &QAbstractItemView::clicked,
+        controller, &KelvoSourceController::browseResultItemActivated);
 }
 
 // clang-format on
